The tests for the raster-file source check that a tile's picture agrees with the tile's own samples, but no test compares those samples with the ink in the file. A source that read the wrong rows, planes or strips could still pass. The side-by-side test only asks that each window shows something, and its rectangles lie inside one another. Please make the tests check tiles against the file's ink: at full size, by position at reduced zooms, after a channel switch, above a damaged strip, after a full cache has room again, and for renders that run together.

The weak point is what ExpectPictureOfSamples proves. It takes the samples from the tile, mixes them with the ink converter and compares the result with the picture. That pins the conversion, but both sides of the comparison come from the same tile. If the source filled a tile with zeros, or with the rows of another strip, the picture would still match its samples and the check would pass.

The other checks near it do not close that gap. The case loop in TilesArePicturesOfTheirSamples checks that a channel the tile lacks and a point past its right edge give -1. SwitchingChannelsReusesTheSamples checks that two tiles share one sample buffer, which holds just as well for a buffer with wrong contents. The side-by-side test asks that Shown is not null and goes no further.

The fixture already has what a direct comparison needs. QPMFixture::InkAt tells whether a plane has ink at an image pixel, and GetSample gives a coverage from 0 to 255. At zoom 1.0 one tile pixel stands for one image pixel, so the coverage must be 255 where there is ink and 0 where there is none. ExpectSamplesOfInk states exactly that for each channel and pixel of a tile.

I pass the requested rectangle to that helper instead of reading the one stored in the tile. If a window were handed a tile that belongs to another request, the tile's own rectangle would describe that tile correctly and the mistake would go unnoticed. With the rectangle from the test, either the size or the ink disagrees. For {3, 5, 90, 70} at 1.0, tile pixel (0, 0) has to carry the ink of image pixel (3, 5). The present lines accept any value there, as long as the picture was mixed from it.

Reduced zooms need a different check. A tile pixel then covers several image pixels, and the exact rounding of a partly inked one is the rescaler's business, which I do not want to fix in this test. I could recompute box averages in the test, but that would copy an algorithm and break if a different sound filter were chosen. Instead I use planes with large plain areas: one full, one empty, one inked in the left half and one in the top half.

ExpectInkAtQuarters then looks at four points, a quarter and three quarters along each side, which stay clear of the edges between ink and paper. For the right half {32, 0, 63, 47} at 0.25 the tile is 8 x 12. Its point (2, 3) maps to image pixel (40, 12), so the four channels must read 255, 0, 0 and 255. A tile that ignored the left edge of its rectangle would give 255 in the third channel, so the check catches an offset error as well as swapped planes.

The cache decides the order of the requests. ZoomerCache::Find returns a tile of the same image and zoom that covers the rectangle, and a quick request also accepts a full tile, while a full request never accepts a quick one. In both new tests I therefore ask for the parts before the whole, and in the reduced test for the quick tile before the full one. In any other order some requests would probably be answered by an earlier tile, and their own reading would not be tested.

The same rule shows a flaw in RendersSideBySideReadTheirOwnHandles. Its comment says that different rectangles keep a window from being served with another's tile. The rectangle for i = 0 is {0, 0, 399, 299} and the one for i = 1 is {1, 10, 398, 299}, which lies inside the first. If the first render finishes before the second request goes out, the second window can probably take the first tile from the cache, and then nothing runs side by side for it.

I replace these rectangles with six of equal size, each shifted by 20 pixels across and 10 down. The first is {0, 0, 279, 199}, the second {20, 10, 299, 209}, and the last ends at 379 and 249, inside the 400 x 300 image. Equal size with a shift means that none can contain another. The zoom becomes 1.0 so that the samples can be compared pixel by pixel, and a ready count of 1 for each window shows that its tile came from a render and not from the cache.

Several file layouts have to go through one test, because strips that do not divide the height evenly and LZW data are where row arithmetic can go wrong. The test class holds one image, so it needs a way to close it between layouts. The destructor already has the right order: the window lets go, the renders end, the image is closed. I move that into Close, which also clears m_image, and let the destructor call it. The side-by-side test can then use it too, instead of closing the image and clearing the pointer by hand.

The failure tests gain a positive side. In the file with the damaged strip 3, rows 0 to 15 lie in strips 0 and 1, so a request for them should give a correct tile. This rests on the source reading just the strips its rectangle needs. The existing comment, which explains the failures by rectangles that run into the strip, says as much, so I take it as intended behaviour.

In the full-cache test the same request is worth repeating once the held tiles are released, because Insert may then replace an unheld one. The tiles placed there name the local record other, which goes out of scope before the test class closes its image. I therefore remove them from the cache while the record still exists, and I do it before the assertion so that a failing assertion cannot skip it.

For the channel switch I keep the pair at 0.5 and add a pair at 1.0 with cyan hidden. The second tile of the new pair must share the first one's buffer, hold the file's ink and show a picture mixed with mask 0xE. Sharing and correctness are thus pinned on the same tile. In the progress test the tile announced as ready is now required to be shown, and the one at 1.0 is compared with the ink.

What these tests should pin down is the path from the file to the samples, while the existing helper keeps pinning the path from the samples to the picture. ExpectSamplesOfInk stops at the first wrong pixel and names the channel and the position, so one misplaced strip gives one readable message and not thousands. The expected values 255 and 0 are the ends of the documented coverage range, so the tests depend on no rounding rule for partly inked pixels.

@@ -1,5 +1,6 @@
 // The raster-file source on files of the test's own: opening, the tile's picture and its
-// progress, channel switches from a base tile, failures, and renders side by side.
+// progress, its samples against the ink in the file, channel switches from a base tile, failures,
+// and renders side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
 using viewer_test::FakeWindow;
 using viewer_test::QPMFixture;
 
-// Holds one source, one window and at most one open image for each test. Members are built in the
+// Holds one source, one window and at most one open image at a time. Members are built in the
 // order declared and destroyed in reverse: the registry file needs the directory, and the window
 // needs the source, so these must keep their order.
 class QPMZoomerSourceTest : public ::testing::Test {
@@ -35,14 +36,7 @@
         m_manager.AddStatus(&m_source);
         m_manager.AddRequestor(&m_window);
     }
-    // The order matters: the window gives up its tile, then all renders end, and only then is the
-    // image closed, since a running render still reads from it. The image is null if a test opened
-    // none or has closed it itself.
-    ~QPMZoomerSourceTest() override {
-        m_window.LetGo();
-        m_source.WaitForThreads(nullptr);
-        if (m_image) m_source.CloseImage(m_image);
-    }
+    ~QPMZoomerSourceTest() override { Close(); }
 
     // A failed ASSERT leaves only this method, not the test that called it. It returns void
     // because the ASSERT macros require that.
@@ -53,6 +47,16 @@
         m_image = m_source.OpenImage(&errors, path.c_str());
         ASSERT_NE(m_image, nullptr) << errors.Format("\n");
     }
+    // Closes the open image, so that a test can go on to another file. The order matters: the
+    // window gives up its tile, then all renders end, and only then is the image closed, since a
+    // running render still reads from it. The image is null if a test opened none or has closed it
+    // itself.
+    void Close() {
+        m_window.LetGo();
+        m_source.WaitForThreads(nullptr);
+        if (m_image) m_source.CloseImage(m_image);
+        m_image = nullptr;
+    }
     // Renders one tile from start to end: the request starts the work, the wait lets the threads
     // finish, and Pump lets the window take up the tile. The result is null if the window shows
     // nothing or a tile of another kind. The window holds the tile, so callers do not release it.
@@ -71,7 +75,8 @@
     ZImageInfo* m_image = nullptr;
 };
 
-// Every pixel of the tile's picture is its samples mixed by the ink converter.
+// Every pixel of the tile's picture is its samples mixed by the ink converter. Both sides come from
+// the tile; whether the samples are those of the file is for ExpectSamplesOfInk to say.
 void ExpectPictureOfSamples(const QPMSubImage& tile, const std::vector<ZChannel>& channels, uint32_t mask) {
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectA(static_cast<HBITMAP>(*tile.GetBitmap()), sizeof dib, &dib), int(sizeof dib));
@@ -98,6 +103,41 @@
     }
 }
 
+// Every sample of a tile at zoom 1.0 is the ink of its image pixel: full coverage or none. The
+// rectangle is the one the test asked for and not the tile's own, so that a tile of another
+// request is noticed.
+void ExpectSamplesOfInk(const QPMSubImage& tile, const QPMFixture& fixture, const RECT& rect) {
+    ASSERT_EQ(tile.GetChannelCount(), int(fixture.samples));
+    ASSERT_EQ(tile.GetWidth(), int(rect.right - rect.left + 1));
+    ASSERT_EQ(tile.GetHeight(), int(rect.bottom - rect.top + 1));
+    for (int c = 0; c < tile.GetChannelCount(); ++c) {
+        for (int y = 0; y < tile.GetHeight(); ++y) {
+            for (int x = 0; x < tile.GetWidth(); ++x) {
+                const bool ink = fixture.InkAt(c, uint32_t(rect.left + x), uint32_t(rect.top + y));
+                ASSERT_EQ(tile.GetSample(c, POINT{x, y}), ink ? 255 : 0) << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same for a reduced tile, at the four points a quarter and three quarters along its sides.
+// The ink has to be plain around them, since a tile pixel covers several image pixels here.
+void ExpectInkAtQuarters(const QPMSubImage& tile, const QPMFixture& fixture, const RECT& rect, double zoom) {
+    ASSERT_EQ(tile.GetChannelCount(), int(fixture.samples));
+    ASSERT_EQ(tile.GetWidth(), int((rect.right - rect.left + 1) * zoom));
+    ASSERT_EQ(tile.GetHeight(), int((rect.bottom - rect.top + 1) * zoom));
+    for (int y : {tile.GetHeight() / 4, tile.GetHeight() * 3 / 4}) {
+        for (int x : {tile.GetWidth() / 4, tile.GetWidth() * 3 / 4}) {
+            const uint32_t imageX = uint32_t(rect.left + x / zoom);
+            const uint32_t imageY = uint32_t(rect.top + y / zoom);
+            for (int c = 0; c < tile.GetChannelCount(); ++c) {
+                EXPECT_EQ(tile.GetSample(c, POINT{x, y}), fixture.InkAt(c, imageX, imageY) ? 255 : 0)
+                    << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A null or empty path is turned down without an error entry, while a file of the wrong depth
 // leaves its reason as the first entry.
 TEST_F(QPMZoomerSourceTest, OpensOnlyWhatItCanShow) {
@@ -146,13 +186,69 @@
         EXPECT_EQ(tile->GetHeight(), c.height);
         EXPECT_EQ(tile->m_bQuick, c.quick);
         ExpectPictureOfSamples(*tile, m_image->m_vChannels, 0x1F);
+        if (c.zoom == 1.0) ExpectSamplesOfInk(*tile, fixture, c.rect);
         EXPECT_EQ(tile->GetSample(5, POINT{0, 0}), -1);  // no such channel
         EXPECT_EQ(tile->GetSample(0, POINT{c.width, 0}), -1);
+        EXPECT_EQ(tile->GetSample(0, POINT{0, c.height}), -1);
+        EXPECT_EQ(tile->GetSample(0, POINT{-1, 0}), -1);
     }
     DIBSECTION dib{};
     GetObjectA(static_cast<HBITMAP>(*m_window.Shown()->GetBitmap()), sizeof dib, &dib);
     // The header counts pixels per metre: 720 / 0.0254 = 28346.46, cut to a whole number.
     EXPECT_EQ(dib.dsBmih.biXPelsPerMeter, 28346);  // 720 dpi
+}
+
+// The width is no multiple of 8 and the height none of most strip heights, so rows end inside a
+// byte and the last strip is short.
+TEST_F(QPMZoomerSourceTest, SamplesAreTheInkOfTheFile) {
+    const struct {
+        uint16_t compression;
+        uint32_t rowsPerStrip;
+    } layouts[] = {{1, 8}, {1, 7}, {5, 8}, {5, 47}};  // plain and LZW; the last in one strip
+    // The whole image comes last, since its tile in the cache would answer for each of the parts.
+    const RECT rects[] = {{0, 0, 2, 1}, {58, 45, 60, 46}, {13, 9, 37, 30}, {0, 0, 60, 46}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "compression " << layout.compression << ", rows per strip "
+                                          << layout.rowsPerStrip);
+        QPMFixture fixture;
+        fixture.width = 61;
+        fixture.height = 47;
+        fixture.compression = layout.compression;
+        fixture.rowsPerStrip = layout.rowsPerStrip;
+        Open(fixture);
+        ASSERT_NE(m_image, nullptr);
+        for (const RECT& rect : rects) {
+            QPMSubImage* tile = Render(rect, 1.0, 0xF);
+            ASSERT_NE(tile, nullptr);
+            ExpectSamplesOfInk(*tile, fixture, rect);
+        }
+        Close();
+    }
+}
+
+TEST_F(QPMZoomerSourceTest, ReducedTilesKeepTheInkInPlace) {
+    QPMFixture fixture;
+    // Plane 0 is full, plane 1 empty, plane 2 inked in the left half and plane 3 in the top half.
+    fixture.ink = [](int plane, uint32_t x, uint32_t y) {
+        return plane == 0 || (plane == 2 && x < 32) || (plane == 3 && y < 24);
+    };
+    Open(fixture);
+    ASSERT_NE(m_image, nullptr);
+    // The bottom half, the right half, and the whole last, for the same reason as above.
+    const RECT rects[] = {{0, 24, 63, 47}, {32, 0, 63, 47}, {0, 0, 63, 47}};
+    for (const double zoom : {0.5, 0.25}) {
+        for (const RECT& rect : rects) {
+            // Quick first: a full tile would answer the quick request too, but not the reverse.
+            for (const bool quick : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", quick " << quick);
+                QPMSubImage* tile = Render(rect, zoom, 0xF, quick);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->m_bQuick, quick);
+                ExpectInkAtQuarters(*tile, fixture, rect, zoom);
+                ExpectPictureOfSamples(*tile, m_image->m_vChannels, 0xF);
+            }
+        }
+    }
 }
 
 TEST_F(QPMZoomerSourceTest, ProgressRisesToAHundredThenTheTileIsReady) {
@@ -178,6 +274,9 @@
         EXPECT_EQ(progress.back().percent, 100);
         EXPECT_EQ(window.ReadySeen(), 1);
         window.Pump();
+        const auto* tile = dynamic_cast<QPMSubImage*>(window.Shown());
+        ASSERT_NE(tile, nullptr);
+        if (c.zoom == 1.0) ExpectSamplesOfInk(*tile, fixture, c.rect);
         window.LetGo();
     }
 }
@@ -196,6 +295,15 @@
     EXPECT_NE(noBlack, all);
     EXPECT_EQ(noBlack->GetSamples(), samples);  // shared, not read again
     ExpectPictureOfSamples(*noBlack, m_image->m_vChannels, 0x7);
+    // Once more at full size, where the shared samples can be held against the file.
+    QPMSubImage* full = Render({0, 0, 63, 47}, 1.0, 0xF);
+    ASSERT_NE(full, nullptr);
+    const auto fullSamples = full->GetSamples();
+    QPMSubImage* noCyan = Render({0, 0, 63, 47}, 1.0, 0xE);
+    ASSERT_NE(noCyan, nullptr);
+    EXPECT_EQ(noCyan->GetSamples(), fullSamples);
+    ExpectSamplesOfInk(*noCyan, fixture, {0, 0, 63, 47});
+    ExpectPictureOfSamples(*noCyan, m_image->m_vChannels, 0xE);
 }
 
 TEST_F(QPMZoomerSourceTest, ACorruptStripGivesOneFailure) {
@@ -221,6 +329,10 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(window.ReadySeen(), 0);
     }
+    // Rows 0 to 15 lie in strips 0 and 1, above the damage, and are shown as they are in the file.
+    QPMSubImage* above = Render({0, 0, 63, 15}, 1.0, 0xF);
+    ASSERT_NE(above, nullptr);
+    ExpectSamplesOfInk(*above, fixture, {0, 0, 63, 15});
     // Failures that happen before any reading: a tile too small to show.
     FakeWindow window(m_source);
     m_manager.AddRequestor(&window);
@@ -254,13 +366,20 @@
     EXPECT_EQ(progress.back().percent, -1.0);
     EXPECT_EQ(progress.back().message, "The viewer's tile cache has no room for the tile");
     EXPECT_EQ(m_window.ReadySeen(), 0);
-    // The references are given back only after the checks; released earlier, the tiles would free
-    // slots for the new one.
+    // The references are given back only after the checks of the refusal; released earlier, the
+    // tiles would free slots for the new one.
     for (ZSubImage* tile : held) tile->Release();
+    // Now the cache can drop one of them, and the same request gets its tile.
+    QPMSubImage* shown = Render({0, 0, 63, 47}, 1.0, 0xF);
+    // The tiles name a record that ends with this test, so they must leave the cache before it.
+    m_source.GetCache().RemoveImage(&other);
+    ASSERT_NE(shown, nullptr);
+    ExpectSamplesOfInk(*shown, fixture, {0, 0, 63, 47});
 }
 
 // All six requests go out before any wait, so that their renders can overlap on the one image.
-// Each rectangle is different, so no window can be served with the tile of another.
+// The rectangles are of one size and shifted, so none contains another and no window can be served
+// with the tile of another.
 TEST_F(QPMZoomerSourceTest, RendersSideBySideReadTheirOwnHandles) {
     QPMFixture fixture;
     fixture.width = 400;
@@ -268,23 +387,30 @@
     fixture.compression = 5;
     Open(fixture);
     std::vector<std::unique_ptr<FakeWindow>> windows;
+    std::vector<RECT> rects;
     for (int i = 0; i < 6; ++i) {
         windows.push_back(std::make_unique<FakeWindow>(m_source));
         m_manager.AddRequestor(windows.back().get());
-    }
-    for (int i = 0; i < 6; ++i) windows[size_t(i)]->Request(m_image, {i, i * 10, 399 - i, 299}, 0.5, 0xF, false);
+        rects.push_back(RECT{i * 20, i * 10, i * 20 + 279, i * 10 + 199});
+    }
+    for (size_t i = 0; i < windows.size(); ++i) windows[i]->Request(m_image, rects[i], 1.0, 0xF, false);
     m_source.WaitForThreads(nullptr);
-    for (auto& window : windows) {
-        window->Pump();
-        ASSERT_NE(window->Shown(), nullptr);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        FakeWindow& window = *windows[i];
+        // One ready notice each: the tile was rendered for this window, not found in the cache.
+        EXPECT_EQ(window.ReadySeen(), 1);
+        window.Pump();
+        const auto* tile = dynamic_cast<QPMSubImage*>(window.Shown());
+        ASSERT_NE(tile, nullptr);
+        ExpectSamplesOfInk(*tile, fixture, rects[i]);
+        ExpectPictureOfSamples(*tile, m_image->m_vChannels, 0xF);
         // The windows let go first, yet the tiles stay in the cache until the image is closed.
-        window->LetGo();
+        window.LetGo();
     }
     // Closing the image takes its tiles out of the cache.
     EXPECT_GT(m_source.GetCache().CountTiles(), 0);
-    m_source.CloseImage(m_image);
-    // Cleared so that the destructor of the fixture does not close the image a second time.
-    m_image = nullptr;
+    Close();
     EXPECT_EQ(m_source.GetCache().CountTiles(), 0);
 }
 
